The tests for the message helpers leave several documented promises unchecked. No test builds a user or system message through its helper or splits a history into system and other messages. Existing tests also miss some rules: the token estimate counts bytes and every call of a message, a preview ends at its last line break, blank system messages stay, a tool result with no call directly before its run becomes text, and an answered result stays even when cleared or blank. Please cover these cases, so that a regression in what providers receive shows up here. Existing checks must stay as strict.

The helpers declared in llm/messages.hpp decide what a model provider receives, so their documented rules are worth pinning down one by one. Four of them have no test at all: new_user_message, new_system_message, clone_system_messages and clone_non_system_messages. The others are tested, but with inputs that a slightly wrong implementation could still satisfy. This is a gap in coverage, not a known defect, so I expect every new check to pass with the program as it stands.

The token estimate is the first such gap. The combined example has one message with one tool call, whose name and arguments come to 10 bytes, and expects 6. An implementation that reads only the first call of a message would still give 6. The input calls({"a", "b"}) separates the two. Each call is named read_file with the arguments {}, which is 9 + 2 bytes, so both together are 22 bytes. That gives 22 / 3 = 7 after the cut, and 7 * 4 / 3 = 9. Counting one call would give 11 / 3 = 3, and then 4.

The combined example also uses only ASCII text, for which bytes and characters are the same number. The header promises bytes. A message of three CJK characters is 9 bytes, which gives 3 and then 4, while counting characters would give 1 and then 1. Much of the text this program handles is probably Chinese, so mixing up the two units would make the estimate far too low. One short line settles which unit is meant.

For the blank-message filter, the table already shows that empty user messages and blank tool messages are kept. It has no row for a blank system message, and none for an assistant message whose call list really holds a call. The header says that the result is false only for an assistant message without tool calls whose content is blank, so both must be kept. The second is the ordinary shape of a turn that calls a tool without saying anything, and dropping it would orphan its results.

For the preview, the header says that it is cut back to the last line break when that lies after byte 1,000. To tell the last break from the first, a text needs two breaks past that point. I use 1200 letters, a break, 300 letters, a break and then 60000 more letters. The last break within the first 2,000 characters is at offset 1501, so the preview keeps 1501 bytes, including the earlier break.

The note at the top of that preview follows from the same sizes. The whole text is 61502 bytes, which is 60.1 KB, and the kept part is 1.5 KB. An implementation that stopped at the first break would keep 1200 bytes and announce 1.2 KB, so the check would fail in both the note and the body. I do not add a case with a break exactly at byte 1,000, because the header's wording leaves room to argue about whether the offset or the count is meant.

The two message builders get one test. The header promises that role and content and says that there are no images and no tool calls. I pass texts with white space around them, so that a helper that trims its input would be caught. For tool calls I check that the optional is absent and not merely empty. That difference matters, because keep_non_blank_message treats an empty list as calls, so an assistant message carrying one would be kept.

The two clone functions are documented as copying, in order, the messages whose role is exactly "system" and those whose role is anything else. A useful history therefore has system messages at separate positions and a role that differs only in case. With s1 first and s2 after a tool result, the system copy must be s1 then s2. The message with the role "System" must land in the other copy, which also shows that no message is lost between the two.

Roles and contents alone would not prove that these are whole copies. The other half of the history holds an image, a tool call and a tool call id, and losing any of them would break the next request to a provider. So the test also compares images, tool_calls and tool_call_id with those of the source messages. LlmToolCall has a defaulted equality operator, so the call lists compare directly. The size is asserted first, because these comparisons index into the copy. Empty input gets two short checks as well.

The clean-up of tool results has a positional rule: a result is answered only when the nearest message before it that is not a tool result is an assistant message calling its id. Three positions exercise this directly: a result at the very start of the history, one after a system message, and one whose call exists but is separated from it by a user message. The last is the most telling, since a search for the id anywhere earlier would wrongly accept it.

In that history all three results carry real content, so each becomes a user message with the prefix "[工具结果]: " and the function returns 3. Each stands in a run of its own, so nothing needs to move and the other messages keep their places. The call without its result stays where it is, since the header speaks only of changing tool results. Calling the function again must return 0, the same property that the existing test ends on.

The opposite mistake also needs a check. The header drops results that are blank or already cleared, but only unanswered ones. If the function dropped them when they are answered, the call before them would have no result, and a provider would probably refuse the request. So a message calling a and b, followed by a cleared result for a and a blank one for b, must come back unchanged with a return value of 0. It is a list that is already settled, so a single call is enough there.

Four of these checks compare a whole list by role and content, so I add a small helper, outline, that reduces a list to such pairs. LlmMessage has no equality operator, and adding one would mean changing a header just for tests. Comparing vectors of pairs checks the length, the order and the values at once, and googletest prints both sides when they differ. I leave the existing clean-up test as it is, because its loop already reports the index of a mismatch and rewriting it would add no coverage.

The comment at the top needs to follow. It speaks of one clean-up test that runs its function a second time on its own result, while there will be several, one of which starts from a settled list. I reword it to cover both and mention outline. The tests also name std::vector, std::pair and std::string more openly now, so including their standard headers directly is better than relying on the project header to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks the message helpers on small hand-made histories, with expected values worked out from
  * the byte and character limits. The three builders below make plain messages, assistant messages
- * with calls, and tool results, which the estimate and clean-up tests combine. The clean-up test
- * also runs its function a second time on its own result.
+ * with calls, and tool results, which the estimate, copy and clean-up tests combine; outline()
+ * reduces a list to roles and contents for comparing it whole. The clean-up tests also run their
+ * function on a list that is already settled.
  */
 #include "llm/messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace llm {
 namespace {
@@ -31,6 +36,48 @@
   LlmMessage m = msg("tool", std::move(content));
   m.tool_call_id = std::move(id);
   return m;
+}
+
+using Outline = std::vector<std::pair<std::string, std::string>>;
+
+// Role and content of each message, in order, so that a whole list compares in one check.
+Outline outline(const std::vector<LlmMessage>& messages) {
+  Outline out;
+  for (const auto& m : messages) out.emplace_back(m.role, m.content);
+  return out;
+}
+
+TEST(MessageHelpers, NewMessagesHoldOnlyRoleAndContent) {
+  // The white space around the texts shows that they are stored as given.
+  const LlmMessage user = new_user_message(" hi\n");
+  const LlmMessage sys = new_system_message(" rules\n");
+  EXPECT_EQ(outline({user, sys}), (Outline{{"user", " hi\n"}, {"system", " rules\n"}}));
+  for (const auto& m : {user, sys}) {
+    EXPECT_TRUE(m.images.empty()) << m.role;
+    EXPECT_FALSE(m.tool_calls.has_value()) << m.role;  // absent, not an empty list
+  }
+}
+
+TEST(MessageHelpers, HistorySplitsIntoSystemAndOtherMessages) {
+  LlmMessage with_image = msg("user", "u1");
+  with_image.images = {std::string("img")};
+  const std::vector<LlmMessage> h = {
+      msg("system", "s1"), with_image, calls({"a"}), result("a", "A"), msg("system", "s2"),
+      msg("System", "s3"),  // roles compare exactly
+  };
+  EXPECT_EQ(outline(clone_system_messages(h)), (Outline{{"system", "s1"}, {"system", "s2"}}));
+
+  const std::vector<LlmMessage> rest = clone_non_system_messages(h);
+  const Outline want = {{"user", "u1"}, {"assistant", ""}, {"tool", "A"}, {"System", "s3"}};
+  EXPECT_EQ(outline(rest), want);
+  // The copies are whole: images, calls and call ids come along.
+  ASSERT_EQ(rest.size(), want.size());
+  EXPECT_EQ(rest[0].images, h[1].images);
+  EXPECT_EQ(rest[1].tool_calls, h[2].tool_calls);
+  EXPECT_EQ(rest[2].tool_call_id, h[3].tool_call_id);
+
+  EXPECT_TRUE(clone_system_messages({}).empty());
+  EXPECT_TRUE(clone_non_system_messages({}).empty());
 }
 
 TEST(MessageHelpers, TokenEstimate) {
@@ -49,6 +96,10 @@
   LlmMessage tool = result(std::string(50, 'r'), "ok");                                     // 2 bytes
   // (3 + 10 + 2) / 3 = 5 → 5 * 4 / 3 = 6
   EXPECT_EQ(estimate_history_tokens({sys, with_image, call, tool}), 6u);
+  // Every call of a message counts, here 9 + 2 bytes each: 22 / 3 = 7 → 7 * 4 / 3 = 9
+  EXPECT_EQ(estimate_history_tokens({calls({"a", "b"})}), 9u);
+  // Bytes count, not characters: 9 / 3 = 3 → 3 * 4 / 3 = 4
+  EXPECT_EQ(estimate_history_tokens({msg("user", "字字字")}), 4u);
 }
 
 TEST(MessageHelpers, BlankAssistantMessagesAreDropped) {
@@ -66,6 +117,8 @@
       {msg("user", ""), true},
       {msg("Assistant", ""), true},  // roles compare exactly
       {msg("tool", " "), true},
+      {msg("system", ""), true},
+      {calls({"a"}), true},  // a turn that only calls a tool
   };
   for (const auto& c : cases) EXPECT_EQ(keep_non_blank_message(c.m), c.keep) << c.m.role << "|" << c.m.content;
 }
@@ -93,6 +146,12 @@
   // The preview still holds 2,000 characters: 800 + 1 + 1199.
   EXPECT_EQ(truncate_oversized_text(early), "[输出过大（59.4 KB），仅展示前 2.0 KB 预览]\n" + std::string(800, 'b') + "\n" +
                                                 std::string(1199, 'c') + "\n...");
+
+  // Of two breaks after byte 1000 the last one ends the preview, and the other stays inside it.
+  // The whole text is 61502 bytes, or 60.1 KB; the kept part is 1200 + 1 + 300 = 1501 bytes.
+  const std::string kept = std::string(1200, 'b') + "\n" + std::string(300, 'd');
+  EXPECT_EQ(truncate_oversized_text(kept + "\n" + std::string(60000, 'c')),
+            "[输出过大（60.1 KB），仅展示前 1.5 KB 预览]\n" + kept + "\n...");
 
   // Multi-byte characters are never split: 2000 characters of 3 bytes each.
   std::string big;
@@ -136,5 +195,36 @@
   EXPECT_EQ(settle_orphaned_tool_results(h), 0u);
 }
 
+// Only the nearest message before a run can answer it, wherever else the call may stand.
+TEST(MessageHelpers, ToolResultsWithoutACallDirectlyBeforeTheirRunBecomeText) {
+  std::vector<LlmMessage> h = {
+      result("a", "A"),  // nothing stands before it
+      msg("system", "s"),
+      result("b", "B"),
+      calls({"c"}),
+      msg("user", "u"),
+      result("c", "C"),  // called, but the user message stands in between
+  };
+  EXPECT_EQ(settle_orphaned_tool_results(h), 3u);
+  const Outline want = {
+      {"user", "[工具结果]: A"}, {"system", "s"}, {"user", "[工具结果]: B"},
+      {"assistant", ""},         {"user", "u"},   {"user", "[工具结果]: C"},
+  };
+  EXPECT_EQ(outline(h), want);
+  EXPECT_EQ(settle_orphaned_tool_results(h), 0u);
+}
+
+// A call needs its result even when there is nothing left to read in it.
+TEST(MessageHelpers, AnsweredToolResultsStayEvenWhenClearedOrBlank) {
+  std::vector<LlmMessage> h = {
+      calls({"a", "b"}),
+      result("a", "[旧工具结果已清理，如需参考请重新调用工具]"),
+      result("b", "  "),
+  };
+  const Outline before = outline(h);
+  EXPECT_EQ(settle_orphaned_tool_results(h), 0u);
+  EXPECT_EQ(outline(h), before);
+}
+
 }  // namespace
 }  // namespace llm
